Several web view tests can pass without testing what they describe. A wait for a page can be satisfied by an earlier load. A wait for a resize can be satisfied by pixels that looked the same before it, and a view that paints nothing counts as fully covered. The test about a second document never shows that document, and the see-through test judges the whole page by two points. These waits and checks should hold only for the load, size and document they are about, and failures should say what was missing, so that a regression cannot slip through.

The weakness is in how these tests wait. Most of them put the view into a state, wait until that state is reached, and then check pixels. If the wait can already be true before the state is reached, the checks run against something older, and they may pass for the wrong reason. I want each wait to be tied to the thing it names.

`LoadBandedPage` is the clearest case. It calls `web_->LoadHTML` and then waits for `loads_ > 0`. That is right for the first load of a test only. The test with the `hidden` flag ends its pass with `continue` when the view is not hidden, so it runs as a loop, and it probably loads the banded page in each pass. After the first pass `loads_` is 1, so in the second pass `1 > 0` holds before the new view has loaded anything.

The fixture base already has a helper for this. Its `LoadHTML(html, base)` remembers the count before the load and waits for a larger one. With `loads_` at 1 it waits for 2. I prefer it to resetting `loads_` in the looping test, because a reset would leave the helper wrong for the next test that calls it twice. It raises a fatal failure on a time-out, just as the present `ASSERT_TRUE` does, so callers can react to it in the same way.

`PageAloneCoversView` has a comment saying that the page has drawn at the view's size, but the code compares no size. It asks whether `BareRows` is empty and whether `KeepsLastFrame` is false. `BareRows` walks over whatever height the picture has. If the view goes from 740 to 800 pixels wide and the picture is still 740 wide with the right colours, the result is an empty string. Under the new lines that picture is refused, with a reason that reads " painted at 740x600 for a view of 800x600".

An empty picture is the extreme form of the same problem. With a height of 0 the loop in `BareRows` never runs, so it returns an empty string, which every caller reads as a view with no bare row. I make it return " nothing painted" instead. No legitimate caller expects an empty picture to count as covered.

I split the row check from the act of taking the picture, so that one picture can be judged for its rows and its size together. `WhyNotAlone` collects the reasons: bare rows, a wrong size, a last frame still kept. `PageAloneCoversView` is then simply true when there is no reason left. The assertion messages benefit as well. Today a failed wait prints only the bare rows, which is an empty text when the real obstacle is the kept frame.

I do not put the size comparison into `BareRows` itself. Two tests call it directly after `SetFrame`, before the loop has turned. Whether the picture already has the new size at that moment depends on when the toolkit hands the size to the view, and that still has to be checked. Waiting there would be worse, because the page could draw meanwhile and the moment under test would be gone. So the size belongs in the conditions that are waited for, where it must come true in the end.

The resize test checks, before each change, that the page covers the view alone, but nothing follows the last change. If the page never drew at the size after "the bar goes", the test would still pass. One more wait after the loop closes that, and it asks for nothing that the start of each pass does not already ask for.

In the test about a view shown for the first time, the wait labelled "in place" looks for a width of 800. I let it compare both dimensions with the view's frame, through the same size check as elsewhere. For the view that was never hidden, the test now also waits until its page covers the view. It should hold no picture precisely because it draws its page itself, and so far only the first half of that was checked.

The test that commits a second document ends with `HoldsCover` being false. That proves the picture is gone, but not that the view shows the new document. The page loaded there has the background `#10a010`, so I show the view and wait until the first and last pixel of every row are that green at the frame's size. I do not assert anything about the frames in between, because what a view shows before its first drawing is not stated here. Afterwards I check once more that no picture is held.

The test that draws parts of the view waits for red at (5, 5) and blue at (5, 470). In a picture 600 pixels high, from before the view shrank to 480, both points have the same colours, so the wait says nothing about the size. `PageAloneCoversView` is stricter: it covers every row, both edges, the size and the kept frame. The parts drawn afterwards, such as the bottom rows from 400 to 480, are then taken from a page that has really drawn at 640 by 480.

The see-through test has the same flaw on the screen. It asks for a window height of 450 and waits for red at (50, 50) and blue at (790, 440). Those points already have these colours in the window that is 600 high, so the wait can return before the resize has happened, and the partial redraw would then be tested on the old size. Comparing the picture's height with 450 separates the two. A picture 600 high with correct colours passes today and is refused under the new lines.

That test is also meant to show that the whole page stays on the screen, yet only two points are compared after each colour change. A hole at (650, 100), for example, would go unnoticed. I compare a grid instead, from 10 in steps of 20 in both directions. The red block is 200 by 100, and the square lies from 20 to 60 across and from 120 to 160 down, so every grid point lies at least 10 pixels from an edge and no rounding can blur the result. The grid is read from the very picture in which the square first has its new colour, so a later repaint cannot hide a hole. The existing point checks stay as they are.

What should be pinned down is therefore the tests' own conditions: the second load is awaited, a stale size or an empty picture never counts as covered, and the second document appears once the view is shown. The new expectations follow from the page markup and from sizes the tests set themselves. The one I would watch on the first run is the height of 450, since the window system applies a resize a little later, but a wait is exactly the right form for that.

@@ -74,17 +74,19 @@
   }
   ScriptResult Run(const std::string& script) { return Run(*web_, script); }
 
-  // A page with a red band 16 px high at its top, blue below, loaded.
+  // A page with a red band 16 px high at its top, blue below, loaded: waits for the end of this
+  // load, not of an earlier one, as a test may load it in one view after another.
   void LoadBandedPage() {
-    web_->LoadHTML("<body style='margin:0;background:#2040a0'><div style='height:16px;background:#c00'></div>",
-                   "http://example.test/");
-    ASSERT_TRUE(WaitUntil([&] { return loads_ > 0; }));
+    LoadHTML("<body style='margin:0;background:#2040a0'><div style='height:16px;background:#c00'></div>",
+             "http://example.test/");
   }
   const platform::Color red = platform::Color::Hex(0xCC0000), blue = platform::Color::Hex(0x2040A0);
   // The rows of what the view paints now whose first or last pixel does not show the banded page
   // as it lies from the view's top (columns the view gains take the blue of the page's edge).
-  std::string BareRows() {
-    const platform::Picture shown = platform::webview_testing::DrawnNow(*web_);
+  std::string BareRows() { return BareRowsOf(platform::webview_testing::DrawnNow(*web_)); }
+  // The same of a picture of the view; one with no pixels at all shows no page either.
+  std::string BareRowsOf(const platform::Picture& shown) const {
+    if (shown.IsEmpty()) return " nothing painted";
     std::string rows;
     for (int y = 0; y < shown.Height(); ++y) {
       const platform::Color want = y < 16 ? red : blue, last = shown.PixelAt(shown.Width() - 1, y);
@@ -92,8 +94,26 @@
     }
     return rows;
   }
+  // Whether a picture of the view has the size of the view's frame: the toolkit may hand a new
+  // frame to the view only some turns of the loop later.
+  bool AtFrameSize(const platform::Picture& shown) const {
+    return shown.Width() == web_->Frame().width && shown.Height() == web_->Frame().height;
+  }
+  // What is missing until the page's own frame, drawn at the view's size, alone covers the view;
+  // empty once it does.
+  std::string WhyNotAlone() {
+    const platform::Picture shown = platform::webview_testing::DrawnNow(*web_);
+    std::string why = BareRowsOf(shown);
+    if (!AtFrameSize(shown)) {
+      const platform::Rect frame = web_->Frame();
+      why += " painted at " + std::to_string(shown.Width()) + "x" + std::to_string(shown.Height()) +
+             " for a view of " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    }
+    if (platform::webview_testing::KeepsLastFrame(*web_)) why += " last frame still kept";
+    return why;
+  }
   // The page has drawn at the view's size: its own frame alone covers the view.
-  bool PageAloneCoversView() { return BareRows().empty() && !platform::webview_testing::KeepsLastFrame(*web_); }
+  bool PageAloneCoversView() { return WhyNotAlone().empty(); }
 
   LoopbackServer server_;
 };
@@ -421,10 +441,12 @@
   };
   for (const auto& c : changes) {
     // Each change from a view the page has drawn at its size.
-    ASSERT_TRUE(WaitUntil([&] { return PageAloneCoversView(); })) << "before: " << c.change << ":" << BareRows();
+    ASSERT_TRUE(WaitUntil([&] { return PageAloneCoversView(); })) << "before: " << c.change << ":" << WhyNotAlone();
     web_->SetFrame(c.frame);
     EXPECT_EQ(BareRows(), "") << c.change;
   }
+  // The page draws at the last size too.
+  EXPECT_TRUE(WaitUntil([&] { return PageAloneCoversView(); })) << "after the last change:" << WhyNotAlone();
 }
 
 // A tab's view in the background is hidden and moved out of its window; the page draws nothing
@@ -443,7 +465,7 @@
       {"smaller", {500, 360}},
   };
   auto page_drawn = [&] { return PageAloneCoversView(); };
-  ASSERT_TRUE(WaitUntil(page_drawn)) << BareRows();
+  ASSERT_TRUE(WaitUntil(page_drawn)) << WhyNotAlone();
   for (const auto& c : changes) {
     const platform::Rect frame = web_->Frame();
     web_->SetVisible(false);
@@ -454,7 +476,7 @@
     web_->SetVisible(true);
     web_->SetFrame({0, 0, c.size.width, c.size.height});
     EXPECT_EQ(BareRows(), "") << c.change;
-    ASSERT_TRUE(WaitUntil(page_drawn)) << c.change << ":" << BareRows();
+    ASSERT_TRUE(WaitUntil(page_drawn)) << c.change << ":" << WhyNotAlone();
   }
 }
 
@@ -476,9 +498,12 @@
     ASSERT_TRUE(WaitUntil([&] { return answered; }));
     EXPECT_EQ(held, hidden);
     EXPECT_EQ(HoldsCover(*web_), hidden);
-    if (!hidden) continue;
+    if (!hidden) {
+      EXPECT_TRUE(WaitUntil([&] { return PageAloneCoversView(); })) << "draws its page itself:" << WhyNotAlone();
+      continue;
+    }
     web_->SetVisible(true);
-    ASSERT_TRUE(WaitUntil([&] { return platform::webview_testing::DrawnNow(*web_).Width() == 800; })) << "in place";
+    ASSERT_TRUE(WaitUntil([&] { return AtFrameSize(platform::webview_testing::DrawnNow(*web_)); })) << "in place";
     EXPECT_EQ(BareRows(), "") << "shown before the page has drawn";
     EXPECT_TRUE(WaitUntil([&] { return !HoldsCover(*web_); })) << "the page's own frame takes over";
     EXPECT_EQ(BareRows(), "");
@@ -501,6 +526,19 @@
   web_->LoadHTML("<body style='margin:0;background:#10a010'>", "http://other.test/");
   ASSERT_TRUE(WaitUntil([&] { return committed; }));
   EXPECT_FALSE(platform::webview_testing::HoldsCover(*web_));
+
+  // Shown, the view comes to show the other document, from its first row to its last.
+  web_->SetVisible(true);
+  const platform::Color green = platform::Color::Hex(0x10A010);
+  auto other_shown = [&] {
+    const platform::Picture shown = platform::webview_testing::DrawnNow(*web_);
+    if (!AtFrameSize(shown)) return false;
+    for (int y = 0; y < shown.Height(); ++y)
+      if (shown.PixelAt(0, y) != green || shown.PixelAt(shown.Width() - 1, y) != green) return false;
+    return true;
+  };
+  EXPECT_TRUE(WaitUntil(other_shown)) << "the other document's own drawing";
+  EXPECT_FALSE(platform::webview_testing::HoldsCover(*web_)) << "once shown";
 }
 
 // A part of the view drawn again on its own (a window that covered it has gone) shows the page
@@ -508,10 +546,8 @@
 TEST_F(WebViewTest, APartOfTheViewDrawnOnItsOwnShowsThePageThere) {
   web_->SetFrame({0, 0, 640, 480});
   ASSERT_NO_FATAL_FAILURE(LoadBandedPage());
-  ASSERT_TRUE(WaitUntil([&] {
-    const platform::Picture shown = platform::webview_testing::DrawnNow(*web_);
-    return shown.PixelAt(5, 5) == red && shown.PixelAt(5, 470) == blue;
-  }));
+  // Drawn at this size: the page at the view's first size has the same colours in these rows.
+  ASSERT_TRUE(WaitUntil([&] { return PageAloneCoversView(); })) << WhyNotAlone();
   const struct {
     const char* part;
     platform::Rect clip;
@@ -545,6 +581,20 @@
     bool beside;
   } cases[] = {{"a view of its own", false}, {"a view beside another page", true}};
   auto at = [&](int x, int y) { return platform::SnapshotContent(*window_).PixelAt(x, y); };
+  // The points, one every 20 px and none near an edge in the page, where a picture of the window
+  // 450 px high does not show the page: its red block, its square in the colour given, blue around.
+  auto wrong_points = [&](const platform::Picture& shown, platform::Color square) {
+    std::string wrong;
+    for (int y = 10; y < 450; y += 20)
+      for (int x = 10; x < 800; x += 20) {
+        const bool in_block = x < 200 && y < 100;
+        const bool in_square = x >= 20 && x < 60 && y >= 120 && y < 160;
+        const platform::Color want = in_block ? red : in_square ? square : blue;
+        if (shown.PixelAt(x, y) != want && wrong.size() < 60)
+          wrong += " " + std::to_string(x) + "," + std::to_string(y);
+      }
+    return wrong;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.view);
     window_->Resize(800, 600);
@@ -559,12 +609,23 @@
     ASSERT_TRUE(WaitUntil([&] { return loaded && at(50, 50) == red && at(790, 590) == blue; }));
     window_->Resize(800, 450);
     view.SetFrame({0, 0, 800, 450});
-    ASSERT_TRUE(WaitUntil([&] { return at(50, 50) == red && at(790, 440) == blue; }));
+    // Only the height tells the resized window from the one before: the page looks the same there.
+    ASSERT_TRUE(WaitUntil([&] {
+      const platform::Picture shown = platform::SnapshotContent(*window_);
+      return shown.Height() == 450 && shown.PixelAt(790, 440) == blue &&
+             wrong_points(shown, platform::Color::Hex(0x00CC00)).empty();
+    })) << "the whole page in the resized window";
     for (const std::uint32_t colour : {0xEEEE00u, 0x00EEEEu, 0xEE00EEu}) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "%06X", colour);
       Run(view, std::string("document.getElementById('d').style.background='#") + hex + "'");
-      ASSERT_TRUE(WaitUntil([&] { return at(40, 140) == platform::Color::Hex(colour); })) << hex;
+      // The first picture with the square redrawn is the one judged: a later one may have mended it.
+      platform::Picture redrawn;
+      ASSERT_TRUE(WaitUntil([&] {
+        redrawn = platform::SnapshotContent(*window_);
+        return redrawn.PixelAt(40, 140) == platform::Color::Hex(colour);
+      })) << hex;
+      EXPECT_EQ(wrong_points(redrawn, platform::Color::Hex(colour)), "") << "the whole page, after #" << hex;
       EXPECT_EQ(at(50, 50), red) << "the page's block, after #" << hex;
       EXPECT_EQ(at(400, 300), blue) << "the page's background, after #" << hex;
     }
